The sound loss test takes the sound away either before the player is made or while the song is playing. It does not cover a server that dies, or a card that is pulled out, while playback is paused, although that is when a user is likely to unplug something. Please cover both losses during a pause, with and without a voice. The pause must keep its place through the loss, and playback must then go on repeating. A failure during or after the pause should be distinguishable from one before it.

A Loss today has two moments, before and during. The before function runs ahead of making the player, and the during function runs once the playhead has wrapped for the first time. The pause at the end of playThrough is followed at once by engine.play(), with nothing in between, so no row can take the sound away while the engine is idle. That is a separate situation: playback has already used the sound, has let go of it, and then has to start again when it is gone.

The closest present case is "the sound server dies", where kill runs mid-play and the later pause and play start anew without a server. There the engine has already played three wraps in silence before it pauses, so it has probably dealt with the loss by then. When the loss comes in the pause, the first thing to meet it is either the idle engine or the fresh start. I therefore want a third moment in Loss, named inPause, and two rows that use it: one that kills the server and one that unloads the sink.

I could instead add a flag that shifts the during function into the pause. The struct already describes a loss as one function per moment, though, and the "card and server go" row shows why that is useful: it unloads the sink before and kills the server during. A third function keeps this freedom, and the rows still read as a small table. The five existing rows get an explicit nothing in the new place. If the field were left out, it would hold an empty std::function, and calling that throws.

The new rows go at the end of the list. The position in the list is what the parent process passes to the child, and both sides take it from the same list, so any order would work. Appending keeps the existing numbers 0 to 4 and gives the new losses 5 and 6. With and without a voice, that makes fourteen child processes, so the comment in initTestCase that says ten has to change with it.

The part after the mid-play loss becomes a function of its own, pauseAndResume. It pauses, notes the playhead, runs loss.inPause and lets the event loop run for 200 milliseconds. This wait matters because the daemon's functions block on child processes and probably do not run the application's event loop. Without it, any notice that Qt delivers through the event loop would arrive only after play() has been called, and the idle engine would not be exercised at all.

During the pause there is something definite to check. PlaybackEngine documents pause() as stopping and keeping the position, so isPlaying() must be false and playheadBeat() must return the same value before and after the loss. An exact comparison of doubles is right here, because nothing should compute a new position while the engine is idle. If the playhead is at 2.5 when the pause begins, it must still be at 2.5 after the wait, and any other value gives kMovedInPause.

After the pause, the present code asks for a single wrap. That is weak for a loss that has only just happened, because one wrap could complete before a failing output has any effect on the engine. I ask for three wraps, the same number the code already requires after a mid-play loss. This applies to the existing rows as well, so they become slightly stricter and take somewhat longer. The patience of awaitWraps stays as it is.

The answers need a finer split as well. At present kStoodStill covers the first wrap, the three wraps after the loss and the start after the pause, so an exit code of 4 does not say which of them failed. For a loss in the pause, the first two stages run with the sound intact, and a 4 would point the reader to the wrong place. I keep 4 for standing still before the pause and add 5 for a pause that did not hold and 6 for playback that did not resume. The value of kPlayedOn stays 0, so what counts as success does not change.

Take the loss "the sound server dies" and suppose that playback fails to wrap after the fresh start. Under the present lines the child returns kStoodStill, which is 4, just as it would if playback had stopped right after the kill. Under the new lines it returns kNotResumed, which is 6. For "the sound server dies in a pause", before and during do nothing, the kill comes after engine.pause(), and a healthy run ends with 0.

I expect the engine to pass the new rows as it stands. Starting without a server or a card is already required by the first two rows, and starting again after a loss is required by the mid-play ones. What the new rows pin down is the combination: the loss reaches an idle engine, the position survives it, and the next play() keeps repeating in silence.

@@ -30,14 +30,25 @@
 namespace {
 
 /// What a lost process answers with.
-enum Answer { kPlayedOn = 0, kNoServer = 2, kNoBank = 3, kStoodStill = 4 };
-
-// One way of losing the sound: before runs ahead of making the player, and during runs after the
-// playhead has wrapped once.
+enum Answer {
+    kPlayedOn = 0,
+    kNoServer = 2,
+    kNoBank = 3,
+    /// The playhead did not wrap as often as it should before the pause.
+    kStoodStill = 4,
+    /// The pause did not keep the playhead where it was.
+    kMovedInPause = 5,
+    /// The playhead did not wrap as often as it should after the pause.
+    kNotResumed = 6,
+};
+
+// One way of losing the sound: before runs ahead of making the player, during runs after the
+// playhead has wrapped once, and inPause runs between the pause and the fresh play.
 struct Loss {
     const char* name;
     std::function<void(PulseDaemon&)> before;
     std::function<void(PulseDaemon&)> during;
+    std::function<void(PulseDaemon&)> inPause;
 };
 
 // Built on the first call. The index into this list is the number passed after --lose, so children
@@ -47,11 +58,14 @@
     const auto nothing = [](PulseDaemon&) {};
     const auto kill = [](PulseDaemon& daemon) { daemon.kill(); };
     const auto unload = [](PulseDaemon& daemon) { daemon.unloadSink(); };
-    static const QList<Loss> list{{"no sound server from the start", kill, nothing},
-                                  {"no sound card from the start", unload, nothing},
-                                  {"the sound server dies", nothing, kill},
-                                  {"the sound card is pulled out", nothing, unload},
-                                  {"card and server go", unload, kill}};
+    static const QList<Loss> list{
+        {"no sound server from the start", kill, nothing, nothing},
+        {"no sound card from the start", unload, nothing, nothing},
+        {"the sound server dies", nothing, kill, nothing},
+        {"the sound card is pulled out", nothing, unload, nothing},
+        {"card and server go", unload, kill, nothing},
+        {"the sound server dies in a pause", nothing, nothing, kill},
+        {"the sound card is pulled out in a pause", nothing, nothing, unload}};
     return list;
 }
 
@@ -91,7 +105,22 @@
     return done && engine.isPlaying();
 }
 
-/// Plays, loses the sound while it plays, plays on, and starts anew without it.
+/// Pauses, loses the sound if the loss is one for the pause, and plays on from the same place.
+Answer pauseAndResume(PlaybackEngine& engine, const Loss& loss, PulseDaemon& daemon)
+{
+    engine.pause();
+    const double held = engine.playheadBeat();
+    loss.inPause(daemon);
+    // The event loop runs for a moment, so that word of the loss can arrive while nothing plays.
+    QTest::qWait(200);
+    if (engine.isPlaying() || engine.playheadBeat() != held)
+        return kMovedInPause;
+    engine.play();
+    // As many wraps as after a loss mid-play: a single one might be over before the loss tells.
+    return awaitWraps(engine, 3) ? kPlayedOn : kNotResumed;
+}
+
+/// Plays, pauses and plays on, and loses the sound on the way when its Loss says.
 Answer playThrough(const Loss& loss, bool withVoice, PulseDaemon& daemon)
 {
     // A daemon that reports a problem leaves no sound to lose, and this is reported as kNoServer.
@@ -114,14 +143,12 @@
     engine.play();
     if (!awaitWraps(engine, 1))
         return kStoodStill;
-    // The loss comes mid-play. Three more wraps must follow, and then a pause and a fresh play
-    // must wrap once more.
+    // A loss mid-play comes here. Three more wraps must follow, with or without one, and then a
+    // pause and a fresh play.
     loss.during(daemon);
     if (!awaitWraps(engine, 3))
         return kStoodStill;
-    engine.pause();
-    engine.play();
-    return awaitWraps(engine, 1) ? kPlayedOn : kStoodStill;
+    return pauseAndResume(engine, loss, daemon);
 }
 
 // Entry point of a child process: argv[2] is the index of the loss and argv[3] is "voice" or
@@ -159,8 +186,8 @@
 {
     for (int loss = 0; loss < losses().size(); ++loss) {
         for (const bool voice : {false, true}) {
-            // Two children per loss, ten in all, kept by loss and voice so each data row finds its
-            // own.
+            // Two children per loss, fourteen in all, kept by loss and voice so each data row finds
+            // its own.
             auto& process = processes_[{loss, voice}] = std::make_unique<QProcess>();
             endWithTest(*process);
             process->start(QCoreApplication::applicationFilePath(),
